When the link between two processes misbehaves, the CMRPCSocket log names the failure but gives too little to act on. A failed write does not say which packet was lost, a socket error gives only its general kind, and the lines about bad magic, bad JSON and too much received data carry no sizes. A link that ends in the middle of a packet, and a packet with several members of which one is taken, leave no trace of that at all. Please make these cases diagnosable from the log, without packet content in the added details and without changing what is sent, accepted or dropped.

The class retries nothing and its header says that trouble is a log line, so the log is the main evidence when two processes stop understanding each other. I therefore look at each point where a packet or a run of bytes is lost, and ask whether the line written there lets someone find out which packet it was and how far things got.

The weakest case is sendPacket. It compares written with the size of the magic, the header size and frameSize, and picks one of three messages. All three say only which part of the frame was cut off. The number of bytes taken, the total, the packet and the condition of the socket are all known at that point, and none of them is logged. For a request this matters most, because its sender goes on waiting for a reply, and the log gives no id to connect the two.

Take a request with id 1 whose frameSize is 31, sent while the socket is not connected, so that write returns -1. The present line ends in "Error writing MAGIC to socket!" and nothing more. With the new code the same line continues with "0 of 31 bytes of request 1 taken, socket Unconnected" and Qt's error string. The value -1 is printed as 0, since it means that no byte was taken.

I fold the three branches into one statement that picks the word MAGIC, size or data by the same comparisons, after an early return for a complete write. The beginning of each message stays as it is, so a search for the old wording still finds these lines. Keeping three separate statements would mean repeating the same long tail three times.

To name a packet I want a small function in the anonymous namespace that returns its kind with the id of a request or reply, or with the path of a subscription or change. Streaming the whole packet would be easier, but a packet can carry a large rows answer or a value that does not belong in a log. Kind plus id or path is enough to find the matching line at the other end. The function runs only when something has gone wrong, so ordinary sending does not pay for it.

on_socket_error prints only errorToString(error), which maps the enum to a general phrase such as "Connection error". Qt keeps a more specific text in errorString(), and the socket state tells whether the failure came while connecting or later. I add both behind the existing phrase. The distinction between info for PeerClosedError and error for the rest stays, because a closing peer is an ordinary end of the link.

on_socket_disconnected writes the same line whether the stream ended cleanly between packets or in the middle of one. The second case means that the peer probably died while writing, or announced a wrong size, and it is worth a warning. The bytes from m_consumed to the end of m_buffer answer the question, so I compute their number and warn only when it is above zero.

For example, suppose 20 bytes are held that start with valid magic and a body size of 15. Today the log says "Socket disconnected" and nothing else. Afterwards a second line says that 20 bytes are not yet handed on, with a packet of 23 bytes in front, which is the eight header bytes plus 15. From that the reader sees that three bytes never came. A clean end still produces the single info line.

There is one case where this warning needs careful wording. If the disconnect arrives while a handler runs, whole packets may still be held and may be handled afterwards. That is why the text says "not yet handed on" and does not claim a loss. Derived classes may also replace this slot, and whether they call the base version still has to be checked; if one does not, it simply keeps its present output.

The description of held bytes is a second helper, because the overflow branch in receive needs it as well. That branch closes the link with a message that has no numbers. The new line gives the waiting bytes, the size of the buffer and the limit, followed by the packet at the front. The last part is the most useful, because it shows whether one packet announced an enormous body or many small ones piled up. The helper must read the size only when a whole header is there and the magic matches, otherwise it would report an arbitrary number.

In takePacket the two error lines also hide consequences. Wrong magic drops everything received, but the line shows only the four bytes in hex. I add the number of bytes dropped and the number already consumed in front of them. A consumed count of zero means that the buffer itself starts with rubbish, while a larger one suggests that the packet before it had a wrong size. For the JSON error I add the text length, the body size and the bytes that wait behind the packet. In a well-formed packet the body size is the text length plus one for the NUL, so any other relation points at framing and not at the JSON. The waiting bytes matter because the function returns Next::Stop there, and the packets behind stay until more arrives.

I considered reporting the parser's position too, since orvoJson::parse has an optional processed argument. Asking for it probably makes the parser tolerate trailing characters, and that would change which packets are accepted. A diagnostic must not do that, so I leave the call alone. I also do not quote any of the malformed text, for the same reason that I do not stream whole packets.

Finally, dispatch checks the kinds in a fixed order and hands on only the first one it finds. If a packet holds both a change and a request with id 7, the request is processed and the change disappears silently. The new warning reads "Packet with 2 members (change, request) is taken as request 7". The member names come from a QHash, whose order is not stable, so I sort them to make the same packet always produce the same text. The helper tests the kinds in the same order as dispatch, otherwise the line could name the wrong one. A packet with several members and no known kind gets this warning as well as the existing error.

A test should attach an appender to the logger and pin down the details: the id and byte counts after a write on an unconnected socket, the extra warning after a disconnect with a partial packet and its absence after a clean one, the dropped count after wrong magic, and the member list for a packet with two kinds. It should also check that the request in that packet is still processed exactly once. Existing checks that search for the old phrases should keep working, while one that compares a complete line of these messages would need the longer text. No header needs to change, since both helpers are local to this source file.

@@ -43,6 +43,43 @@
     quint32 size;
     std::memcpy(&size, header + sizeof magic, sizeof size);
     return size;
+}
+
+// Names a packet for a log line by its kind and its id or path. The content stays out, as it may be
+// large or private. The kinds are checked in the order in which dispatch takes them.
+QString describePacket(const OrvoRPCPacket& packet)
+{
+    if (packet.__contains(OrvoRPCPacket::Request()))
+        return QStringLiteral("request ") + packet.request().id();
+    if (packet.__contains(OrvoRPCPacket::Reply()))
+        return QStringLiteral("reply ") + packet.reply().id();
+    if (packet.__contains(OrvoRPCPacket::Subscribe()))
+        return QStringLiteral("subscription for ") + packet.subscribe().path().toEncoded();
+    if (packet.__contains(OrvoRPCPacket::Change())) {
+        const OrvoChangeNotification change = packet.change();
+        if (change.__contains(OrvoChangeNotification::ValueChanged()))
+            return QStringLiteral("value change of ") + change.valueChanged().path().toEncoded();
+        if (change.__contains(OrvoChangeNotification::DataChanged()))
+            return QStringLiteral("data change of ") + change.dataChanged().path().toEncoded();
+        if (change.__contains(OrvoChangeNotification::RowsChanged()))
+            return QStringLiteral("rows change of ") + change.rowsChanged().path().toEncoded();
+        return QStringLiteral("change of no known kind");
+    }
+    return QStringLiteral("packet of no known kind");
+}
+
+// Tells for a log line how many received bytes are held and what stands in front of them. Example:
+// 20 bytes that start with a header of body size 15 are "20 bytes, in front a packet of 23 bytes".
+QString describeHeld(const char* bytes, int held)
+{
+    const QString count = QString::number(held) + QStringLiteral(" bytes");
+    // The size may be read only from a whole header, and means something only behind the magic.
+    if (held < headerSize)
+        return count + QStringLiteral(", not a whole header");
+    if (std::memcmp(bytes, magic, sizeof magic) != 0)
+        return count + QStringLiteral(", in front no valid magic");
+    const qint64 whole = qint64(headerSize) + bodySize(bytes);
+    return count + QStringLiteral(", in front a packet of ") + QString::number(whole) + QStringLiteral(" bytes");
 }
 
 } // namespace
@@ -162,13 +199,15 @@
     std::memcpy(frame.data(), magic, sizeof magic);
     std::memcpy(frame.data() + sizeof magic, &size, sizeof size);
     const qint64 written = write(frame.constData(), frameSize);
+    if (written >= frameSize)
+        return;
     // The log line tells how far the write got; a failed write (-1) counts as short of the magic.
-    if (written < qint64(sizeof magic))
-        LOG4CPLUS_ERROR(logger(), m_logName << ": Error writing MAGIC to socket!");
-    else if (written < headerSize)
-        LOG4CPLUS_ERROR(logger(), m_logName << ": Error writing size to socket!");
-    else if (written < frameSize)
-        LOG4CPLUS_ERROR(logger(), m_logName << ": Error writing data to socket!");
+    const char* const part = written < qint64(sizeof magic) ? "MAGIC" : written < headerSize ? "size" : "data";
+    // The id or path lets the reader find the request that now waits in vain, or the lost change.
+    LOG4CPLUS_ERROR(logger(), m_logName << ": Error writing " << part << " to socket! "
+                                        << qMax<qint64>(written, 0) << " of " << frameSize << " bytes of "
+                                        << describePacket(packet) << " taken, socket "
+                                        << stateToString(m_socket->state()) << ": " << m_socket->errorString());
 }
 
 /**
@@ -229,11 +268,15 @@
 
 void CMRPCSocket::on_socket_error(QLocalSocket::LocalSocketError error)
 {
+    // The kind alone is coarse: Qt's own text is more specific, and the state tells whether the
+    // link stood already.
+    const QString details = errorToString(error) + QStringLiteral(" (") + m_socket->errorString()
+                            + QStringLiteral("), socket ") + stateToString(m_socket->state());
     // The peer closing is an ordinary end of the link, so it is logged as info.
     if (error == QLocalSocket::PeerClosedError)
-        LOG4CPLUS_INFO(logger(), m_logName << ": Socket error occured: " << errorToString(error));
+        LOG4CPLUS_INFO(logger(), m_logName << ": Socket error occured: " << details);
     else
-        LOG4CPLUS_ERROR(logger(), m_logName << ": Socket error occured: " << errorToString(error));
+        LOG4CPLUS_ERROR(logger(), m_logName << ": Socket error occured: " << details);
 }
 
 void CMRPCSocket::on_socket_connected()
@@ -244,6 +287,12 @@
 void CMRPCSocket::on_socket_disconnected()
 {
     LOG4CPLUS_INFO(logger(), m_logName << ": Socket disconnected");
+    // After a clean end nothing is held. Otherwise the link ended inside a packet, or while a
+    // handler runs, and then whole packets may be held too.
+    const int held = m_buffer.size() - m_consumed;
+    if (held > 0)
+        LOG4CPLUS_WARN(logger(), m_logName << ": Link ended with received data not yet handed on: "
+                                           << describeHeld(m_buffer.constData() + m_consumed, held));
 }
 
 void CMRPCSocket::on_socket_readyRead()
@@ -276,7 +325,12 @@
     // Example: 1000 bytes held and 2^30 waiting exceed the limit, and the link is closed. Past
     // this check the sum fits in an int, which makes the casts below hold.
     if (m_buffer.size() + waiting > mostReceived) {
-        LOG4CPLUS_ERROR(logger(), m_logName << ": More received than can be held, closing the link");
+        // The packet in front tells one enormous packet from many that piled up.
+        LOG4CPLUS_ERROR(logger(), m_logName << ": More received than can be held, closing the link: " << waiting
+                                            << " bytes waiting behind a buffer of " << m_buffer.size()
+                                            << ", at most " << mostReceived << "; not yet handed on: "
+                                            << describeHeld(m_buffer.constData() + m_consumed,
+                                                            m_buffer.size() - m_consumed));
         forgetReceived();
         m_socket->abort();
         return;
@@ -298,7 +352,8 @@
         return Next::Stop;
     if (std::memcmp(packet, magic, sizeof magic) != 0) {
         LOG4CPLUS_ERROR(logger(), m_logName << ": Invalid magic field in the received packet: "
-                                            << QByteArray(packet, sizeof magic).toHex());
+                                            << QByteArray(packet, sizeof magic).toHex() << ", dropping " << left
+                                            << " received bytes behind " << m_consumed << " consumed ones");
         // After wrong magic no packet boundary can be found, so everything received is dropped.
         m_consumed = m_buffer.size();
         return Next::Stop;
@@ -320,7 +375,11 @@
     const QVariant parsed = orvoJson::parse(text, length, error);
     // This packet is already consumed, so a parse error drops it.
     if (!error.isEmpty()) {
-        LOG4CPLUS_ERROR(logger(), m_logName << ": Error parsing JSON: " << error.message());
+        // In a sound packet the body size is the length of the text and one for its NUL; anything
+        // else points at the framing rather than at the JSON.
+        LOG4CPLUS_ERROR(logger(), m_logName << ": Error parsing JSON: " << error.message() << " (text of " << length
+                                            << " bytes, body size " << size << ", "
+                                            << (m_buffer.size() - m_consumed) << " bytes wait behind the packet)");
         // The packets behind it wait for the next bytes.
         return Next::Stop;
     }
@@ -377,6 +436,15 @@
 
 void CMRPCSocket::dispatch(const OrvoRPCPacket& packet)
 {
+    // A packet should have one member. The others are dropped below, which must not go unnoticed.
+    if (packet.__hash().size() > 1) {
+        QStringList members = packet.__hash().keys();
+        // The hash has no stable order; sorted, the same packet always gives the same line.
+        members.sort();
+        LOG4CPLUS_WARN(logger(), m_logName << ": Packet with " << members.size() << " members ("
+                                           << members.join(QStringLiteral(", ")) << ") is taken as "
+                                           << describePacket(packet));
+    }
     // Checked in a fixed order, so a packet with several members is handed on only as the first
     // kind found.
     if (packet.__contains(OrvoRPCPacket::Request()))
